A view that shows a file through a symbolic link can miss changes. Only the folders that the given path names are watched. If the link's target lies in another folder and is deleted and later written again, or if a second link behind the first is pointed elsewhere, nothing is reported and the view stays stale.

Please make such changes call back like any others, for links to files and to folders, relative or absolute, including a link whose target does not exist yet. If a folder reached this way cannot be watched, the existing polling should cover it.

`Arm` builds the set `wanted` from `PathsOnTheWay`, which by its comment holds the file and every folder on its way to the root. Those folders come from the text of the path alone. When a component is a symbolic link, the folders that the link leads through are part of the real route to the file, but they never enter `wanted`, so no watch is set on them.

Take `/home/a/pic.bmp` as a link to `/data/out/pic.bmp`. At present `wanted` holds `/home/a/pic.bmp`, `/home/a`, `/home` and `/`. A write into the target is still seen, because a watch on the link's path follows it to the target. Once the target is deleted, though, `stat` on the link fails, and `Arm` drops that path on the grounds that the folder above it sees the file come. That folder is `/home/a`, where nothing happens when `/data/out/pic.bmp` is written again. The new file therefore appears without an event. A dangling link has the same problem from the start.

A chain fails in a similar way. If `/home/a/pic.bmp` leads to `/data/current/pic.bmp` and `current` is a link to `build1`, pointing `current` at `build2` changes only an entry in `/data`. That folder is not in `wanted`, and the file in `build1` may remain untouched, so the view keeps showing it.

I want to walk the path the way the kernel does, one component at a time, keeping a folder prefix that is already free of links. When the next component is a link, its text goes in front of the remaining components, and an absolute text also resets the prefix to the root. Otherwise the component joins the prefix and is recorded if more components follow. For the first example this adds `/data` and `/data/out`. For the chain it adds `/data` and `/data/build1`, and after the switch `/data/build2` takes the place of `/data/build1` the next time `Arm` runs.

Asking for the canonical path would be shorter, but it does not suffice. It fails when the target is missing, which is exactly when the target's folder matters, and it gives only the end of a chain, so `/data/current` would leave no trace of the link that was followed. Joining a relative link's text to its folder and cutting at slashes would also cover the route, but it would produce names such as `/home/a/../data` beside `/home`. Because the prefix in my walk contains no links, `..` can simply drop its last component.

The final file stays out of the new list on purpose. The class records the paths that events named, and a change within the timestamp step that leaves the stamp the same counts only if the file was named by the path it was given as or has no watch. Watching one file under two names could make the watcher report the other name; whether Qt does so still has to be checked, but leaving the target out avoids the question. A folder may end up watched under two names, which should be harmless because a folder's event only needs to start a check.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number: a path with more cannot be opened anyway. A missing folder needs no special case, since it is recorded, fails `stat` in `Arm`, and its parent is watched already. A folder that cannot be watched goes through the same loop as the others, so polling and its note can now begin because of a folder behind a link. For an ordinary path without links the new folders are the ones already in the set, so nothing changes.

Tests should use temporary folders and pin down four cases: a linked file deleted and created again, a dangling link whose target appears, a middle link switched to another folder, and a relative link containing `..`. A link that points to itself should also return from `SetFiles` promptly. Each change should produce a callback within the usual wait, and an unrelated file created in the target's folder should produce none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <filesystem>
 #include <set>
 
 #include "framework/core/interface_text.h"
@@ -19,6 +20,8 @@
 constexpr int kPollMs = 500;
 // How long the note on polling stays in the status bar.
 constexpr int kNoteMs = 10000;
+// How many links one path may lead through: Linux opens no path with more.
+constexpr int kMostLinks = 40;
 
 // File systems whose changes made elsewhere (another machine, the host of a virtual machine, a
 // process behind a user-space file system) the kernel does not report: watches set on them would
@@ -31,8 +34,8 @@
     return remote.count(type) != 0 || type == "fuse" || type.startsWith("fuse.");
 }
 
-// The file and every folder on its way to the root: a change of any of them can make the path
-// lead to another file.
+// The file and every folder on its way to the root, as the path names them: a change of any of
+// them can make the path lead to another file. FoldersBehindLinks adds those that links lead to.
 std::vector<std::string> PathsOnTheWay(const std::string& file) {
     std::vector<std::string> paths = {file};
     std::string path = file;
@@ -44,6 +47,44 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The folders that the file's path leads through once its links are followed, each named by a
+// path free of links: what a link leads to can be removed, made or replaced in a folder that the
+// file's path does not name. The file at the end is left out: it is watched by the path it was
+// given as, and its events have to name that path.
+std::vector<std::string> FoldersBehindLinks(const std::string& file) {
+    std::vector<std::string> folders;
+    std::string folder;  // the folder reached so far, empty for the root
+    std::string rest = file;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder = folder.substr(0, folder.find_last_of('/'));
+            continue;
+        }
+        const std::string next = folder + "/" + name;
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(next, error).string();
+        if (link.empty()) {
+            // Not a link, or nothing there yet.
+            folder = next;
+            if (!rest.empty())
+                folders.push_back(folder);
+            continue;
+        }
+        if (++links > kMostLinks)
+            break;
+        if (link.front() == '/')
+            folder.clear();
+        rest = rest.empty() ? link : link + "/" + rest;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
     for (const File& file : files_) {
         for (const std::string& path : PathsOnTheWay(file.path))
             wanted.insert(QFile::decodeName(path.c_str()));
+        for (const std::string& path : FoldersBehindLinks(file.path))
+            wanted.insert(QFile::decodeName(path.c_str()));
     }
     for (auto it = targets_.begin(); it != targets_.end();) {
         if (wanted.count(it->first) != 0) {
@@ -139,7 +182,8 @@
     for (const QString& path : wanted) {
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            // Nothing there to watch: the folder above it sees it come.
+            // Nothing there to watch: the folder above it, or above what its link leads to, sees
+            // it come.
             if (Watching(path))
                 watcher_.removePath(path);
             targets_.erase(path);
